A toast message that is wider or taller than its label at the normal font size is not adapted to the space, so it can spill past the pill. Such messages should be drawn small enough to fit, while messages that already fit keep today's look.

Awake gives the label a font size of 52 once, and Present replaces the string but leaves that size alone before it shows the pill. Nothing compares the text with the rectangle that SetStretch(30, 0, 30, 0) gives the label. A long message, or one with several line breaks, therefore keeps size 52 however much room it needs. AndroidHelper passes its text straight to UIToast::Show, so the toast has to cope with whatever length arrives.

I shrink the font and leave the pill alone. Widening the pill would need a limit from the screen width, and cutting the string would lose part of the message and change what text() returns, which the tests compare with the string they passed. Text already offers preferredWidth and preferredHeight at the current font size, and the label's transform reports its size, so the limits follow the layout and need no second set of numbers. The fitting belongs in Present, right after SetText, because the result depends on each message.

Take a label rectangle of 700 by 130 units. A one-line message that measures 1400 wide at size 52 stays at 52 today; with the fitting its scale is 0.5 and its size becomes 26. A message 500 wide and 195 high also stays at 52 today, and afterwards gets 130 / 195 of that, about 34.7. A message 300 wide and 60 high keeps scale 1 and size 52. When both dimensions are too large, the height is checked after the width scale is applied, so the stricter limit wins.

The toast is reused, so each measurement has to start from 52 again; otherwise a short message after a long one would stay small. This makes the size set in Awake redundant. An empty string should measure zero wide, which never reaches a division. I accept that an extremely long message becomes hard to read, since a minimum size would let it overflow again. Whether Text wraps lines while drawing still has to be checked; preferredWidth measures the whole string, so probably not. A test should show a long message, check that the label's preferred size is within its rectangle allowing for font rounding, then show a short one and expect 52.

@@ -20,6 +20,21 @@
 // Above every panel and dialog canvas.
 constexpr int kSortingOrder = 1000;
 constexpr engine::Color kBackColor{0.1f, 0.1f, 0.1f, 0.85f};
+// The size of every message that has room for it.
+constexpr float kFontSize = 52;
+
+// Gives the label kFontSize, or the smaller size at which its text fits its rectangle.
+void FitFontSize(engine::Text& label) {
+    // An earlier message may have left a smaller size, so the text is measured at the full one.
+    label.SetFontSize(kFontSize);
+    const engine::Vector2 room = label.transform().size();
+    const float width = label.preferredWidth();
+    const float height = label.preferredHeight();
+    float scale = 1;
+    if (width > room.x) scale = room.x / width;
+    if (height * scale > room.y) scale = room.y / height;
+    label.SetFontSize(kFontSize * scale);
+}
 }  // namespace
 
 void UIToast::Show(const std::string& text) {
@@ -48,7 +63,6 @@
     auto* labelObject = engine::GameObject::Create("txtToast", _pill);
     labelObject->transform().SetStretch(30, 0, 30, 0);
     _label = labelObject->AddComponent<engine::Text>();
-    _label->SetFontSize(52);
     _label->SetBold(true);
     _label->SetColor(engine::Color::white());
     _label->SetRaycastTarget(false);
@@ -76,6 +90,7 @@
     engine::Tweens::Kill(_back);
     engine::Tweens::Kill(_label);
     _label->SetText(text);
+    FitFontSize(*_label);
     // A fade may have left both parts transparent, so the starting colour and alpha are restored
     // before the pill appears.
     _back->SetColor(kBackColor);
